Each failing case in these tests runs in a child process, and the wait for the terminal reader's thread before the fork costs more than it needs to. Make that wait end sooner once the thread is gone, still giving up after about five seconds with the same failure message.

Before it forks, die polls key_reader_running and sleeps 10 milliseconds after each scan that finds the thread, for at most 500 rounds. EXPECT_FALSE then calls key_reader_running once more. The wait itself is necessary: a lock held by another thread at the fork would never be released in the child. Its cost comes from two details. The answer that ends the loop is thrown away and computed again, and the shortest possible pause is a full 10 milliseconds. A scan is not free, because it walks the process's task directory and reads thread names from files. Every child started through die pays for this.

If the thread is already gone, the present lines scan twice, and one scan is enough. If it ends 1 millisecond after die begins, the present lines scan, sleep 10 milliseconds, scan to leave the loop and scan again for the expectation. With pauses that start at 100 microseconds and double, the scans come at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, so the wait ends after about 1.5 milliseconds plus scan time. That is a few more scans in exchange for a much shorter sleep, which I think is a good trade for a thread that is usually finishing or finished.

I considered waiting once per surface and leaving the check out of die. That would save more scans, but the guard against forking beside a live reader would then depend on each test remembering to wait. Keeping it in die means no child starts without the check. A fixed short pause would also react quickly, but it would scan thousands of times if the thread never ended. Doubling stops once the pause reaches 10 milliseconds or more, which makes it 12.8 milliseconds, so a stuck reader is polled about as often as now.

The limit has to remain, so I use a steady_clock deadline of five seconds, which matches 500 pauses of 10 milliseconds. The deadline is tested only after a scan has found the thread running, so a reader that finishes during the last pause still counts as finished. If it never finishes, the expectation fails with the same "the key reader still runs" text and die carries on to the fork, as it does today. The existing death tests exercise this path, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -33,14 +33,24 @@
   return false;
 }
 
+// Waits for that thread to finish, for about five seconds at most; whether it did. It is usually
+// gone or about to end, so the pauses start short and double until they reach 10 ms.
+bool key_reader_finished() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause(100);
+  while (key_reader_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+  return true;
+}
+
 // Runs failing in a child process with standard output and error captured. The child of a fork
 // has only the forking thread, so a lock another thread held at the fork would never be released
 // there: first wait for the terminal reader to finish (its standard input is a pipe that ends).
 Death die(const std::function<void()>& failing) {
-  for (int i = 0; i < 500 && key_reader_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(key_reader_running()) << "the key reader still runs";
+  EXPECT_TRUE(key_reader_finished()) << "the key reader still runs";
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
